When the clock cannot be read, session bookkeeping hides it. A new session silently keeps an access time of 0, and finishing an operation logs "Update doer's accessTime to" with the old value although nothing is renewed. A later expiry then looks like ordinary idleness.

Please have a failed clock reading reported as a warning that names the session. The update line should appear only when the time really changes. When a session is found expired, the log should tell a session that never got an access time from one that was simply idle. Return codes and expiry decisions stay as they are.

The access time of a session is written in two places, and both handle a bad clock reading by doing nothing. `FinishDoer` stores the result of `MonitorNow()` only when it is at least 1, and session creation stores it only when it is greater than 0. For an integer these are the same condition. Skipping the store is right, because a failed read gives -1 and that must not replace a good time. The weakness is that neither place says that the store was skipped.

In `FinishDoer` the silence becomes a false statement. The "Update doer's accessTime to" line depends only on `logAccessTime`, not on whether the assignment took place. Take a session whose `accessTime` is 1700000000 and a clock that returns -1. Today the log says the time is updated to 1700000000, which reads like a successful renewal. With the change, a warning says that the reading -1 is unusable and that the session keeps 1700000000, and the update line does not appear.

At creation the effect shows up later. `accessTime` starts at 0 in a new `Session`, so a reading of -1 leaves it at 0 while the caller still receives a normal id. Once the clock works again, `IsExpired` is given 0, and with a lifetime of 604800 seconds it very probably answers true. The client's first call is then refused with `MONITOR_RET_DOER_EXPIRED`, and the error line says only that the session is expired. Someone reading that log sees a session that expired moments after it was created and finds no reason for it. With the change, creation logs a warning with the reading -1 and the kept time 0, and the expiry is followed by a warning that the session has no access time because no clock reading succeeded since it was created.

I put the clock read and the store into one helper, `StampAccessTime`, which returns whether the time was set. The two existing conditions are equivalent, so merging them changes no stored value, and `FinishDoer` can use the return value to decide whether the update line is true. Adding a separate warning at each place would also work, but it would keep two spellings of one rule, and they could drift apart.

I considered refusing to create a session when the clock fails, since 0 already means failure to the caller of `onCreateSession`. I decide against it because it changes what clients get. If the clock stays unreadable, the session may well remain usable, and refusing it would turn a logging gap into an outage. The return values and the expiry decision therefore stay as they are, and only the log tells more.

The expiry explanation is needed in two places, `CheckDoer` and the sweep in `RemoveExpiredSessions`, so it becomes a second helper, `LogExpiryCause`. It has to run before `DestroySession`, because it reads the session that is about to be deleted. The existing messages keep their wording, and the cause follows on its own line, so anyone searching the log for the old text still finds it. Ordinary idleness is explained at debug level with the last access time and the permitted idle seconds, because the sweep may remove many sessions at once and that is routine. Only a session without an access time gets a warning.

A clock that stays broken produces one warning for each finished operation whose doer still exists. I accept that, because the condition is abnormal and each line names a different renewal that did not happen. The warning also appears when `logAccessTime` is false, since that flag only suppresses the routine update line. A session that closes itself is no longer found in `FinishDoer`, so it causes no clock read and no warning, just as it causes no renewal today.

A test can install a time source through `SetMonitorTimeSource`. With a source that returns -1, a created session should have a nonzero id and an `accessTime` of 0, and a finished operation should leave an earlier time unchanged. A reading of 1 should still be stored, because it is the lowest accepted value. If the log can be captured, the test should also check that the update line is absent after a failed read and present after a good one.

@@ -21,6 +21,31 @@
 constexpr unsigned long kPartMask = 0x7FFF;
 
 std::atomic<MonitorCore::DecoderSource> g_decoderSource{nullptr};
+
+// Sets a session's access time from the clock and says whether it did. A reading below 1, such as
+// the -1 of a failed read, is reported and leaves the old time in place; in a new session that is 0.
+bool StampAccessTime(Session& session, unsigned long sessionId) {
+    const int64_t now = MonitorNow();
+    if (now < 1) {
+        MDM_LOGW("Clock reading [%lld] is unusable. Session [%lu] keeps accessTime [%lld].",
+                 static_cast<long long>(now), sessionId, static_cast<long long>(session.accessTime));
+        return false;
+    }
+    session.accessTime = now;
+    return true;
+}
+
+// Follows the message about an expired session, while the session still exists. One that never got
+// an access time points to a clock failure and is worth a warning; plain idleness is routine.
+void LogExpiryCause(const Session& session, unsigned long sessionId) {
+    if (session.accessTime < 1) {
+        MDM_LOGW("Session [%lu] has no access time: no clock reading succeeded since it was created.",
+                 sessionId);
+    } else {
+        MDM_LOGD("Session [%lu] last acted at [%lld]; it may stay idle for [%ld] seconds.", sessionId,
+                 static_cast<long long>(session.accessTime), PrivilegeManager::kSessionLifetime);
+    }
+}
 
 // Five random parts for a session id, from the kernel's secure source.
 bool DrawSessionIdParts(uint32_t (&parts)[5]) {
@@ -109,6 +134,7 @@
         auto next = std::next(it);
         if (it->second != nullptr && m_privilegeManager.IsExpired(static_cast<long>(it->second->accessTime))) {
             MDM_LOGD("Session [%lu] is expired and removed to make room.", it->first);
+            LogExpiryCause(*it->second, it->first);
             DestroySession(it);
         }
         it = next;
@@ -127,6 +153,7 @@
     }
     if (m_privilegeManager.IsExpired(static_cast<long>(it->second->accessTime))) {
         MDM_LOGE("Doer's session [%lu] is expired.", doer);
+        LogExpiryCause(*it->second, doer);
         DestroySession(it);
         return MONITOR_RET_DOER_EXPIRED;
     }
@@ -145,12 +172,12 @@
 }
 
 MONITOR_RETCODE MonitorCore::FinishDoer(unsigned long doer, MONITOR_RETCODE result, bool logAccessTime) {
-    // Looked up again because the doer may be gone by now, as when a session closes itself. A
-    // clock reading below 1, such as the -1 of a failed read, leaves the old access time in place.
+    // Looked up again because the doer may be gone by now, as when a session closes itself. The
+    // update line is written only when the time was really renewed; StampAccessTime reports a
+    // failed clock reading itself, whatever logAccessTime says.
     if (Session* session = GetSession(doer)) {
-        const int64_t now = MonitorNow();
-        if (now >= 1) session->accessTime = now;
-        if (logAccessTime)
+        const bool renewed = StampAccessTime(*session, doer);
+        if (renewed && logAccessTime)
             MDM_LOGD("Update doer's accessTime to [%u].", static_cast<unsigned int>(session->accessTime));
     }
     MDM_LOGD("Operation is done. ret = [%d]", static_cast<int>(result));
@@ -245,8 +272,8 @@
 
     Session* session = new Session();
     session->privilegeLevel = level;
-    const int64_t now = MonitorNow();
-    if (now > 0) session->accessTime = now;
+    // Without a clock reading the session is still handed out, with access time 0.
+    StampAccessTime(*session, sessionId);
     m_sessions.emplace(sessionId, session);
     lock.Unlock();
     MDM_LOGD("MonitorCore::onCreateSession done! sessionId = [%lu]", sessionId);
